ReadZip can take the wrong end record when a package comment happens to contain the end-record signature bytes, so an intact package is rejected or misread. It should prefer a record whose comment length matches the bytes that follow it. Packages with stray trailing bytes must read as they do today.

ReadZip starts at package.size() - 22 and steps back until Get32 finds 0x06054B50, then treats that position as the end record. The comment sits after the real record, so a signature inside the comment, at least 22 bytes before the end, is met first. The entry count and directory offset are then read from comment text. Tests use this reader as an independent view of what a package holds, so a wrong answer here would look like a fault in the program.

The record itself can settle the question: the 16-bit field at offset 20 gives the comment length, and in an intact package the record, its 22 fixed bytes and that comment end exactly at package.size(). I put the search in a helper, FindEndRecord, that returns the first position from the back that passes this test. Scanning forward instead would be worse, because a stored member can itself be a zip and its end record would come first. Simply demanding an exact fit would also be too strict, since the present loop accepts a package with extra bytes after its record. The helper therefore remembers the last signature in the package and returns it when no record fits exactly.

Take a record at 100 with a 30-byte comment that begins with the signature and continues with spaces, 152 bytes in total. The present loop starts at 130 and stops at 122, where the entry count reads as 0x2020, or 8224. With the new search, position 122 claims a comment of 8224 bytes and does not fit, while 100 + 22 + 30 equals 152, so 100 is chosen. If the record at 100 has no comment but five stray bytes follow it, nothing fits 127 exactly and the fallback still gives 100, as today.

The field at offset 20 is safe to read because the search never starts beyond package.size() - 22, and the existing size check runs before the call. A comment that embeds a complete record ending exactly with the package still wins, because such a package is ambiguous. A test should pin down the signature followed by spaces, the signature followed by zero bytes, where the present code reads a count of 0 and probably reports an empty package, and the case with trailing bytes.

@@ -19,6 +19,20 @@
 
 std::uint32_t Get32(const Bytes& data, std::size_t at) {
   return Get16(data, at) | (Get16(data, at + 2) << 16);
+}
+
+// Scans back for the end record of a package of at least 22 bytes, the record's fixed size. The
+// comment may hold the signature too, so a record whose comment length (offset 20) reaches exactly
+// to the package's end is preferred; failing that, the last signature counts.
+std::optional<std::size_t> FindEndRecord(const Bytes& package) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t left = package.size() - 21; left > 0; --left) {
+    const std::size_t at = left - 1;
+    if (Get32(package, at) != 0x06054B50) continue;
+    if (at + 22 + Get16(package, at + 20) == package.size()) return at;
+    if (!fallback) fallback = at;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -44,13 +58,9 @@
 
 std::optional<std::map<std::string, ZipMember>> ReadZip(const Bytes& package) {
   if (package.size() < 22) return std::nullopt;
-  // The end record takes at least 22 bytes, and a package comment may follow it. The scan
-  // therefore starts at the last place a record fits and steps back one byte at a time.
-  std::size_t end = package.size() - 22;
-  while (Get32(package, end) != 0x06054B50) {
-    if (end == 0) return std::nullopt;
-    --end;
-  }
+  const std::optional<std::size_t> found = FindEndRecord(package);
+  if (!found) return std::nullopt;
+  const std::size_t end = *found;
   // Offset 10 of the end record holds the total entry count, and offset 16 holds where the central
   // directory starts.
   const std::uint32_t count = Get16(package, end + 10);
